When AdoptBlock drops damaged records, the block header in the image still describes the records that are gone: `letzt`, `letztnr`, `letztdt` and `anzte` keep their old values, so code that reads the header looks for telegrams the block no longer holds. If the block's only record is lost because its length reads 0, AdoptBlock even returns true while the header still counts a telegram.

After records are dropped, the header should match the records that remain, including the first number and time. A block left without records whose header counts telegrams should be reported as damaged. Intact blocks must stay unchanged.

AdoptBlock walks the record chain from `kFirstRecord`, sets `b.last` to the last good record and clears every byte after it. The block header at the start of the image is only read, for `letzt`, and apart from the zeroing of unread bytes it is never touched. When the walk ends early, `b.last` and the records therefore tell one story and the header tells another.

This matters because the header is read after loading. The go-to code takes a `T_BlockKopf` from the reader's block through BlockKopfOf, and the store does the same with its own block. The go-to code probably compares a wanted number or time with the range in that header. If so, a stale `letztnr` sends it to a block that no longer contains the telegram.

A second fault sits in the final check. An empty block has `letzt` 0, and so does a block with exactly one record, because `letzt` counts from offset 64. If that single record's `lga` reads 0, the walk stops at once with `empty` true, `last` equals `named`, and `broken` stays false. AdoptBlock then returns true although a record has gone. The clause `!(empty && named == kFirstRecord)` doesn't help here, and it is in fact redundant: when `empty` is true, `last` is `kFirstRecord`, so `last != named` already implies that `named` is something else.

The header does hold the information that separates the two cases. Its `anzte` is the number of telegrams, and FinishBlockKopf is documented to give a block without records zeros there. So an empty chain together with a nonzero `anzte` means that records are missing. I test for nonzero rather than for a positive value, because a damaged negative count isn't the header of an empty block either. To have both fields at hand I read the whole header with BlockKopfOf instead of copying only `letzt`. The read stays after the clearing of unread bytes, so it sees the same bytes as today.

For the header itself I want to reuse FinishBlockKopf, which already derives `letzt`, `letztnr`, `letztdt` and `anzte` from `b.last`. It takes `erstnr` as it finds it, though, and a damaged header may carry a wrong first number, which would also make the count wrong. A small helper, RepairBlockKopf, therefore first takes `erstnr` and `erstdt` from the record at `kFirstRecord`, if there is one, and then calls FinishBlockKopf. When no record is left, the first number and time stay as the header has them, which matches how an empty block is described.

Take three records with numbers 10, 11 and 12 and `lg` 20 each. Each `lga` is 48, so they lie at 64, 112 and 160, and the header has `letzt` 96, `letztnr` 12 and `anzte` 3. If the third record's `lgv` is damaged, the walk ends with `last` at 112. Today the function returns false, but the header still says 96, 12 and 3. With the repair it says 48, 11 and 2, and `erstnr` is 10.

Now take a block with the single record 10, `letzt` 0 and `anzte` 1, whose `lga` has been overwritten with 0. Today AdoptBlock returns true and the header still counts one telegram. With the new check it returns false, and `letztnr` and `anzte` become 0 while `erstnr` stays 10. The same happens when a read stops at byte 64, just after the header. If it stops before `anzte` was read, the count is 0 and the answer is the same as now.

I considered rewriting the header on every call, but rejected it. An intact block should keep its header bytes exactly as read, and a silent rewrite could hide a disagreement that nobody reports. So the repair runs only when `broken` is set. It has to come last, after `b.last` is assigned and the tail is cleared, since the helper relies on `lga` reading 0 at offset 64 when nothing remains.

Callers see two differences: a corrected header after a loss, and false in the single-record case. The log code that reports "damaged records were dropped" will now report that loss too, which is what the message is for. Whether the go-to code copes with a gap between the last number of one block and the first number of the next still has to be checked, but such a gap reflects what the log really contains.

Tests should pin down both examples with all the header fields, and a header with a wrong `erstnr` and a `letzt` that names no record, where the first number must come from the first record. An intact block should come back true with its header bytes identical, and so should an all-zero block. Adopting a repaired image a second time should return true, because the header and the chain then agree.

@@ -27,6 +27,21 @@
   const RecordHead h = HeadAt(b, pos);
   return h.lg >= 0 && h.lg <= kTelegramDataSize && h.lga == RecordLength(h.lg) && h.lgv == prevLga &&
          pos + h.lga <= end;
+}
+
+// Brings the header of a block that lost records in line with the records it
+// still has. `last` must be set and the bytes after the last record cleared.
+// The first number and time are taken from the first record, since the header
+// itself may be what is damaged; without records they stay as they are.
+void RepairBlockKopf(LogBlock& b) {
+  if (RecordLga(b, kFirstRecord) != 0) {
+    T_BlockKopf k = BlockKopfOf(b);
+    k.erstnr = RecordNr(b, kFirstRecord);
+    k.erstdt = RecordDt(b, kFirstRecord);
+    std::memcpy(b.bytes, &k, sizeof k);
+  }
+  // Counts from the first number, so this comes second.
+  FinishBlockKopf(b);
 }
 
 }  // namespace
@@ -63,15 +78,14 @@
   valid = std::clamp<int32_t>(valid, 0, kLogBlockSize);
   std::memset(b.bytes + valid, 0, static_cast<size_t>(kLogBlockSize - valid));
   const int32_t limit = std::min(valid, kRecordAreaEnd);
-  int32_t letzt;
-  std::memcpy(&letzt, b.bytes + offsetof(T_BlockKopf, letzt), 4);
-  const int64_t named = int64_t{kFirstRecord} + letzt;
+  const T_BlockKopf k = BlockKopfOf(b);
+  const int64_t named = int64_t{kFirstRecord} + k.letzt;
 
   int32_t pos = kFirstRecord;
   int32_t last = kFirstRecord;
   uint16_t prevLga = 0;
   bool empty = true;
-  bool broken = false;
+  bool broken = false;  // the chain and the header do not agree on the records
   // Each step moves forward by at least 28 bytes, so the walk ends within the block.
   while (true) {
     if (pos + kTelegramHeaderSize > kRecordAreaEnd) break;
@@ -87,10 +101,15 @@
     prevLga = lga;
     pos += lga;
   }
-  if (last != named && !(empty && named == kFirstRecord)) broken = true;
+  if (last != named) broken = true;
+  // `letzt` is 0 both in a block without records and in a block with one. Only
+  // the count tells an empty block from one whose single record is gone.
+  if (empty && k.anzte != 0) broken = true;
   b.last = last;
   const int32_t end = empty ? kFirstRecord : last + RecordLga(b, last);
   std::memset(b.bytes + end, 0, kLogBlockSize - end);
+  // An intact block keeps its header exactly as it was read.
+  if (broken) RepairBlockKopf(b);
   return !broken;
 }
 
